The quit tests say little about what a quit or a result leaves in the settings file. Some check only that the file exists, and others read the whole file again for each field and compare just one or two values of the first place. A save that wrote defaults, or damaged another place or a last result, would pass. Where these tests check the saved records, they should read the file once per moment and compare the full table and both last results. Also check that a pasted name reaches the disk, and that the next run starts with the saved records.

What these tests protect is that nothing is lost when the program quits or a result is made, so the question each of them should answer is what the settings file holds at that moment. At present the answer is thin. After a quit during New game, the test checks QFile::exists(settings) and the number of boxes. After the close request over the about window, it does the same. An existing file proves that a save ran, but it says nothing about whether the right contents went into it.

The tests that do look inside the file do it in a costly and narrow way. Saved() builds a GameState and calls LoadSettings, so every call reads and parses the file. The test for a name typed while the quit arrives calls it twice in consecutive lines, once for records[0].name and once for records[0].tries. The test for results on disk calls it twice after the reset, again for two fields of the same moment.

A quit test is hardly a hot path, and I do not expect a noticeable gain from fewer reads. Still, reading once per moment is better for a second reason: all checks then speak about one snapshot. Once a snapshot is in hand, comparing every field of it costs nothing, so the waste and the weakness have the same remedy.

I therefore keep Saved() as it is and put the comparison beside it. ExpectRecords takes the snapshot and the expected state and compares name, tries, number and time for places 1 to 3, then both last results through ExpectLastResult. SCOPED_TRACE names the place or the side, because a bare mismatch between two strings inside a loop would not tell me which row is wrong.

An alternative is to have Saved() remember its result. That would be wrong here, since the results test needs a fresh read after the name is entered and another after the reset. A remembered snapshot would hide exactly the saves being tested. Holding the snapshot in a local variable makes the moment explicit, and I state this in the comment on Saved().

Another alternative is an equality operator for RecordPlace or GameState. Those types belong to the rules, and a whole GameState also carries the phase, the guess and the clock, which have no business in this comparison. A helper in the test fixture states precisely which part is expected to survive on disk.

Comparing with the game in memory is only useful if that game differs from a fresh one. Otherwise a file full of defaults could match. FillRecords therefore starts from ResetRecords and then puts "Чемпион", 5, "9876" and "01:23" in place 2, with a distinct last result for the user and for the computer. The times have the "mm:ss" form that ClockText produces, and the name has seven letters, within the eight characters a name may have.

Take the quit during New game as an example. Suppose a faulty save wrote the starting table, with "Бывалый" and 6 in place 2. The present lines find the file, count the boxes and pass. With the new lines, the game holds "Чемпион" and 5 there, the snapshot holds "Бывалый" and 6, and the test fails on the name, the tries, the number and the time. With a correct save both sides agree and it passes for all three of its parameters.

The test for the name typed so far shows the same gap from another side. Today it sees "Пе" and 1 in place 1 and stops. If the save lost the guessed number or the user's last result, nothing would notice. The new lines read once, keep both existing checks, add the number "1234", and compare the rest with state() after the records window has closed.

One moment needs care. When the records window opens after a win, the file deliberately has an empty name for the new place, while RecordUserWin leaves the earlier holder's name in the state until the winner types one. A direct comparison with state() would probably fail on that name. I copy the state, clear the name of place 1 in the copy and compare with that, so the one intended difference is written down and everything else must match. I also check that places 2 and 3 still have 6 and 9 tries, because a win takes a place without moving the others down.

After Enter, the name "Ира" is in both the state and the file, so that snapshot can be compared with state() directly. After the reset I compare with a separate GameState that has gone through ResetRecords, not with the session's own state. If the button cleared only part of the table, memory and disk could agree on the wrong result, and an independently reset table exposes that. The existing checks for "Профи" and "-" stay.

The test of pasted emoji checks only the name in memory. Since Enter confirms a name and the name is saved as it is made, I add that place 2 on disk holds "ПетяИван" as well. I do not compare the full table there, because that test does not set up the other places and I do not want it to depend on the start-up defaults.

The last step is the one the player would notice: starting again. A new test fills the records, closes the window, takes a snapshot, runs StartProgram and compares the new session's state with that snapshot. This goes through the program's own start-up, whereas Saved() calls LoadSettings itself with the program's folder. I use an ordinary close here, so the second start does not run on a platform that is already quitting; the quit paths have their own tests above.

The additional snapshots mean that tests which only looked for the file now also read it, which is the price of checking its contents. No existing check disappears: the file must still exist where it was expected, the boxes are still counted and the literal values remain. Only the tests change, so the program's behaviour and the file's format are untouched.

@@ -19,7 +19,36 @@
 
 class Quit : public WindowTest {
 protected:
+    // A table unlike a fresh one: a win in place 2 and a last result of each
+    // side, so that a file holding only the defaults does not pass for it.
+    void FillRecords() {
+        ResetRecords(state());
+        state().record(2) = {"Чемпион", 5, "9876", "01:23"};
+        state().lastUser = {"5", "9876", "01:23"};
+        state().lastComp = {"7", "5678", "02:34"};
+    }
+    static void ExpectLastResult(const LastResult& actual, const LastResult& expected, const char* side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(actual.tries, expected.tries);
+        EXPECT_EQ(actual.number, expected.number);
+        EXPECT_EQ(actual.time, expected.time);
+    }
+    // The three places and both last results, field by field.
+    static void ExpectRecords(const GameState& actual, const GameState& expected) {
+        for (int place = 1; place <= 3; ++place) {
+            SCOPED_TRACE(::testing::Message() << "place " << place);
+            const RecordPlace& row = actual.record(place);
+            const RecordPlace& wanted = expected.record(place);
+            EXPECT_EQ(row.name, wanted.name);
+            EXPECT_EQ(row.tries, wanted.tries);
+            EXPECT_EQ(row.number, wanted.number);
+            EXPECT_EQ(row.time, wanted.time);
+        }
+        ExpectLastResult(actual.lastUser, expected.lastUser, "the user's last result");
+        ExpectLastResult(actual.lastComp, expected.lastComp, "the computer's last result");
+    }
     // The settings as a fresh start would read them from the program's folder.
+    // Each call reads the file anew: take one snapshot for each moment checked.
     GameState Saved() {
         GameState saved;
         const SettingsLoad load = LoadSettings({platform.programFolderPath()}, saved);
@@ -56,6 +85,7 @@
     const Where where = GetParam();
     const QString settings = folder.filePath(QString::fromUtf8(kSettingsFileName.data()));
     QFile::remove(settings);
+    FillRecords();
     if (where == Where::Prompt) {
         platform.onInputBox = [this](const QString&) { platform.requestQuit(); };
     } else {
@@ -73,6 +103,9 @@
 
     window->close();
     EXPECT_TRUE(QFile::exists(settings));
+    const GameState saved = Saved();
+    EXPECT_EQ(saved.records[1].name, "Чемпион");
+    ExpectRecords(saved, state());
     EXPECT_EQ(platform.boxes.size(), boxesShown);
 }
 
@@ -96,14 +129,27 @@
         EXPECT_EQ(onDisk.records[0].number, "1234");
         EXPECT_EQ(onDisk.records[0].name, "") << "the new place was stored under the earlier holder's name";
         EXPECT_EQ(onDisk.lastUser.tries, "1");
+        EXPECT_EQ(onDisk.records[1].tries, 6) << "the win moved another place";
+        EXPECT_EQ(onDisk.records[2].tries, 9) << "the win moved another place";
+        // Apart from the awaited name the file holds what the game holds.
+        GameState won = state();
+        won.record(1).name.clear();
+        ExpectRecords(onDisk, won);
 
         type(nameField(1), QStringLiteral("Ира"));
         enter(nameField(1));
-        EXPECT_EQ(Saved().records[0].name, "Ира");
+        const GameState named = Saved();
+        EXPECT_EQ(named.records[0].name, "Ира");
+        ExpectRecords(named, state());
 
         dialog.findChild<QPushButton*>(QStringLiteral("кнпСброс"))->click();
-        EXPECT_EQ(Saved().records[0].name, "Профи");
-        EXPECT_EQ(Saved().lastUser.tries, "-");
+        const GameState afterReset = Saved();
+        EXPECT_EQ(afterReset.records[0].name, "Профи");
+        EXPECT_EQ(afterReset.lastUser.tries, "-");
+        // Compared with a table reset here, not with the session's own.
+        GameState fresh;
+        ResetRecords(fresh);
+        ExpectRecords(afterReset, fresh);
         checked = true;
     });
     WinAtOnce();
@@ -123,8 +169,11 @@
     WinAtOnce();
     EXPECT_EQ(state().records[0].name, "Пе");
     EXPECT_EQ(state().newRecordPlace, 0);
-    EXPECT_EQ(Saved().records[0].name, "Пе");
-    EXPECT_EQ(Saved().records[0].tries, 1);
+    const GameState saved = Saved();
+    EXPECT_EQ(saved.records[0].name, "Пе");
+    EXPECT_EQ(saved.records[0].tries, 1);
+    EXPECT_EQ(saved.records[0].number, "1234");
+    ExpectRecords(saved, state());
     EXPECT_EQ(platform.unscripted, 0);
 }
 
@@ -141,6 +190,7 @@
     });
     session->screen().ShowRecords();
     EXPECT_EQ(state().records[1].name, "ПетяИван");
+    EXPECT_EQ(Saved().records[1].name, "ПетяИван") << "the name on disk is not the name in the field";
 }
 
 // The window manager's close request for the main window while a modal
@@ -149,6 +199,7 @@
 TEST_F(Quit, ACloseRequestWhileAModalWindowIsOpenIsAQuit) {
     const QString settings = folder.filePath(QString::fromUtf8(kSettingsFileName.data()));
     QFile::remove(settings);
+    FillRecords();
     bool asked = false;
     platform.modalScripts.push_back([&](QDialog& about) {
         asked = true;
@@ -165,8 +216,25 @@
     // What the platform does once the handler has returned.
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(QFile::exists(settings));
+    const GameState saved = Saved();
+    EXPECT_EQ(saved.records[1].name, "Чемпион");
+    ExpectRecords(saved, state());
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_EQ(platform.unscripted, 0);
+}
+
+// The records a close has saved are the ones the next run starts with, read
+// by the program's own start-up.
+TEST_F(Quit, TheNextRunStartsWithTheSavedRecords) {
+    FillRecords();
+    window->close();
+    const GameState saved = Saved();
+    EXPECT_EQ(saved.records[1].name, "Чемпион");
+    EXPECT_EQ(saved.lastComp.number, "5678");
+    ExpectRecords(saved, state());
+
+    StartProgram();
+    ExpectRecords(state(), saved);
 }
 
 // A save that fails while quitting shows no box (it goes to the terminal);
